When the program is stopped by SIGINT, SIGTERM or SIGPIPE while `plat_run` waits for a child, the child gets SIGTERM and is then waited for without limit. A child that ignores SIGTERM or hangs in its own cleanup keeps the whole program from ending. The stop should take effect anyway: a child still running five seconds after it was first asked to end should be killed. Users need to adjust this through the environment variable `GNSS_KILL_AFTER`, in whole seconds: 0 keeps today's unlimited wait, values above a day count as a day, and an unusable value means the default.

A termination signal reaches a child through `on_termsignal`, which records the signal in `g_signal` and sends SIGTERM to `g_child` if there is one. `plat_run` covers the small window before `g_child` is set by testing `g_signal` right after it stores the pid, and it sends the same SIGTERM itself. After that the `waitpid` loop restarts on EINTR until the child is gone. Nothing in this sequence is stronger than SIGTERM, and nothing limits how long the loop runs.

SIGTERM is only a request, and that is the cause of the problem. Suppose the child is `sh -c "trap '' TERM; exec sleep 600"` and the user presses Ctrl-C early on. A terminal's SIGINT probably ends such a child directly, but a SIGTERM sent to the program alone does not. The handler runs, the child ignores SIGTERM, `waitpid` returns EINTR, and the loop waits again. The program then stays for the rest of the 600 seconds, and sending SIGTERM again only repeats the same steps. The user is left with SIGKILL on the program itself, which gives it no chance to remove its private files.

The remedy is to follow the request with SIGKILL after a grace period. Most children end at once on SIGTERM, so the period matters only for the stubborn ones, and five seconds is a reasonable default for a tool that may want to finish its own cleanup. Some children may need longer, and some users may prefer never to use force. The period is therefore adjustable through `GNSS_KILL_AFTER`. An environment variable suits this because the interface in the header has no parameter for it and can stay exactly as it is.

The obvious alternative is to do the timing in the wait loop, with WNOHANG and short sleeps once `g_signal` is set. That has a race: a signal arriving after the test of `g_signal` but before a blocking `waitpid` leaves the loop blocked with no deadline. Polling from the start closes the race, but it adds delay and wakeups to every ordinary run of a child. `sigtimedwait` would express the idea well, but macOS does not have it, and this layer serves both systems.

`alarm` avoids the race, because the code that sends SIGTERM also sets the deadline. It is on the POSIX list of async-signal-safe functions, like `kill`, so a handler may call it. I put the two calls into a helper, `stop_child`, used both by `on_termsignal` and by the check in `plat_run`. A second handler, `on_killalarm`, sends SIGKILL to `g_child`. The existing loop needs no change: SIGALRM interrupts `waitpid`, the loop restarts, and the next call reaps the killed child.

Another possibility is to let a second termination signal kill the child immediately. I decide against it because one stop can arrive as two signals, for example when a supervisor signals both the process and its group. A child that was ending properly would then be killed for no reason. Repeated signals must not push the deadline back either, since an impatient user would otherwise keep the child alive. The flag `g_armed` makes only the first request set the alarm, while later ones still send SIGTERM as they do today.

The flag has to be safe when `on_termsignal` interrupts the main code inside `stop_child`. If the interruption falls between the test of `g_armed` and its assignment, both set the alarm, practically at the same moment. If it falls after the assignment, the handler skips the alarm and the interrupted code sets it on return. In both cases an alarm is pending afterwards, so the signals do not need to be blocked.

Once the child is reaped, the alarm must not survive the call, or it could later interrupt some unrelated system call. `plat_run` clears `g_child` first and then cancels the alarm, so a SIGALRM delivered between those steps finds no child and does nothing. The cancellation happens only when `g_armed` is set. An unconditional `alarm(0)` would cancel a timer belonging to a program that uses `plat_run` without ever calling `plat_catch_signals`. In such a program `g_signal` stays 0 and no alarm is set here at all.

The variable has to be read in `plat_catch_signals`, because `getenv` is not safe in a handler. The SIGALRM handler must also be installed before the other three: the default action of SIGALRM ends the process, so no termination signal may set the alarm while that default is still in place. Both handlers should save and restore `errno`, because the alarm handler can run between a failing call and the code that reads its error.

Parsing is strict but forgiving in its result. "12" gives 12 seconds and "0" gives 0, for which `stop_child` sends SIGTERM and sets no alarm. "2s" and "-1" contain a character that is not a digit and give the default of 5, as do an empty and an unset variable. "100000" is limited to 86400, one day. Applying the limit after each digit also keeps the accumulated number from overflowing, however long the string is.

With the `sh` example and the default, a SIGTERM to the program at second 0 now sends SIGTERM to the child and sets the alarm. At about second 5 the child is killed, and `plat_run` returns -1 because `g_signal` is set. That is the result it already gives for a stopped run, so callers need no new case. The halvern program can then go on to `plat_exit_signalled`, which it calls to end by the recorded signal.

A test should set `GNSS_KILL_AFTER` to 1, call `plat_catch_signals`, run a child that ignores SIGTERM, and signal the parent from outside. It should expect -1 after roughly a second, and the same when further signals arrive during that second. A child that ends on SIGTERM should still return promptly, with no SIGALRM arriving later. With 0 and a child that ignores SIGTERM for three seconds and then exits, the call should last until that exit. Only the child itself is killed, just as only the child itself receives SIGTERM, so the test child should use `exec` and not leave a process of its own behind.

@@ -1,4 +1,8 @@
 // The platform layer on POSIX (Linux and macOS).
+//
+// Environment: GNSS_KILL_AFTER gives the whole seconds a child has to end
+// after a termination signal before it is killed (default 5, at most a day;
+// 0: it is waited for without limit).
 #include "core/platform.h"
 
 #include <csignal>
@@ -43,6 +47,23 @@
     return fd;
 }
 
+const int KILL_AFTER_DEFAULT = 5;    // seconds
+const int KILL_AFTER_MAX = 86400;    // seconds, one day
+
+// The seconds given by GNSS_KILL_AFTER, limited to KILL_AFTER_MAX; the
+// default when it is unset, empty or not a plain decimal number.
+int read_kill_after() {
+    const char* s = std::getenv("GNSS_KILL_AFTER");
+    if (!s || !*s) return KILL_AFTER_DEFAULT;
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return KILL_AFTER_DEFAULT;
+        n = n * 10 + (*s - '0');
+        if (n > KILL_AFTER_MAX) n = KILL_AFTER_MAX;  // never overflows
+    }
+    return n;
+}
+
 void close_fd(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -53,20 +74,46 @@
 
 volatile sig_atomic_t g_signal = 0;  // termination signal received, 0 none
 volatile pid_t g_child = 0;          // child plat_run waits for, 0 none
+volatile sig_atomic_t g_armed = 0;   // the alarm that kills g_child is set
+volatile sig_atomic_t g_kill_after = KILL_AFTER_DEFAULT;  // seconds, 0 never
+
+// Asks the child to end and sets the alarm that kills it if it does not.
+// Only the first request sets the alarm: further signals do not put it off.
+// Runs in the signal handler too, so async-signal-safe calls only.
+void stop_child(pid_t c) {
+    ::kill(c, SIGTERM);
+    if (g_armed || g_kill_after <= 0) return;
+    g_armed = 1;
+    ::alarm((unsigned)g_kill_after);
+}
 
 extern "C" void on_termsignal(int sig) {
+    int err = errno;  // the interrupted code may be about to read it
     g_signal = sig;
     pid_t c = g_child;
-    if (c > 0) ::kill(c, SIGTERM);
+    if (c > 0) stop_child(c);
+    errno = err;
+}
+
+// The child did not end in the time it had.
+extern "C" void on_killalarm(int) {
+    int err = errno;
+    pid_t c = g_child;
+    if (c > 0) ::kill(c, SIGKILL);
+    errno = err;
 }
 
 }  // namespace
 
 void plat_catch_signals() {
+    g_kill_after = read_kill_after();  // here: getenv is not for a handler
     struct sigaction sa{};
-    sa.sa_handler = on_termsignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a blocking call sees the signal
+    // before the others: they set the alarm, which by default ends the program
+    sa.sa_handler = on_killalarm;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = on_termsignal;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     // a reader gone from the output pipe (| head) stops the run the same
@@ -135,15 +182,20 @@
     close_fd(outfd);
     if (err != 0) return -1;
 
-    // the child is ended with us on a termination signal
+    // the child is ended with us on a termination signal, by force when it
+    // takes too long; the alarm for that only interrupts the wait below
     g_child = pid;
-    if (g_signal) ::kill(pid, SIGTERM);
+    if (g_signal) stop_child(pid);
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     g_child = 0;
+    if (g_armed) {  // only our own alarm is cancelled, never a caller's
+        ::alarm(0);
+        g_armed = 0;
+    }
     if (r != pid) return -1;
     if (g_signal) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
